The replay tests check joins more thoroughly than leaves. The duplicate-name row uses two identical entries, so it cannot show which one a leave removes. The leave phrase is tried in lower case alone, and no leave line ends in a carriage return. Leaves around the name length limit and players who come back are untested too. Few rows let a faked leave meet a player who is online. Please cover these cases, and check that a real leave still counts after a fake one, because a missed or false leave makes the online list wrong.

A mistake in handling leaves shows up directly as a wrong online list: a player who is gone stays listed, or one who is still playing disappears. The rows around the leave cases check this less strictly than their names suggest. I want the leave side of `JoinLeaveReplay::Replay` tested as deliberately as the join side, without touching the replay itself.

The clearest weak spot is the row named "leave removes only the first equal name". Its console has Alex joining twice and leaving once, and it expects 2 joins, 1 leave and a list holding one Alex. A replay that removed the last equal name would produce exactly the same list, because both entries read the same. The row does prove that one entry goes rather than both, so it is worth keeping, but it cannot prove the word "first".

Putting another player between the two entries makes the position observable. With Alex, Steve and Alex joining and Alex then leaving, the list before the leave is Alex, Steve, Alex. Removing the first equal name gives Steve, Alex, while removing the last would give Alex, Steve. The counts are 3 joins and 1 leave either way, so the order in `players` is what separates the two behaviours. `QCOMPARE` on a `QStringList` compares order as well, so the shared body needs no extra check.

Order matters in two more situations. When Alex and Steve join, Alex leaves and Alex joins again, he belongs at the end, because the list is kept in joining order; the expected list is Steve, Alex. When a leave of Alex comes before his join, the result should be 1 join, 1 leave and Alex listed. That last row would catch a replay that collected the counts first and cancelled the pairs afterwards, which the existing row for a leave of someone never seen cannot catch, since nobody joins in it.

Letter case has a similar hole. The row "phrases in any case, names as printed" writes the join phrase as "JOINED THE GAME" and "Joined The Game", but its leave is plain "BOB left the game". If the leave phrase were compared exactly, that row would still pass. I want a row where Alex and bob both join and then leave with "LEFT THE GAME" and "Left The Game". It expects 2 joins, 2 leaves and an empty list, and an exact comparison would give 0 leaves with both players still listed.

The name length limit is checked from below by a name of 19 characters that is listed. The header declares `LongestName` as 19 and says that longer names are counted but not listed, so the first length on the other side is 20. One row lets a name of 20 characters join before Alex and expects 2 joins with Alex alone in the list. An off-by-one in the comparison would then add a second entry.

The leave at that boundary needs its own row. If the same name of 20 characters joined and left in one console, a replay that wrongly listed it would also remove it again, and the final list would hide the mistake. Instead, a name of 19 characters joins and a name of 20 of the same letter leaves. The expected result is 1 join, 1 leave and the shorter name still listed. This also catches a replay that cut the long name down to the limit before looking it up.

The carriage return row has the same imbalance: both of its "\r\n" endings follow joins. A carriage return left on the end of a leave line would keep the message from ending in the phrase, and the player would then stay online. A row where Alex and Steve join on plain newlines and Alex leaves with "\r\n" expects 2 joins, 1 leave and Steve. Keeping the joins free of carriage returns means that a failure points at the leave line.

The larger gap concerns lines that merely resemble a leave. The opening comment says that `onlyTheServersOwnLinesCount` holds lines that could fake a join or a leave, but its rows probably lean towards joins. A fake leave is most telling when its target is online, because then a wrong match changes the list as well as the count. So I would put each fake after a real join of Alex and expect 1 join, 0 leaves and Alex still listed.

I would give these fakes a slot of their own, `fakeLeaveChangesNothing`, instead of more rows in the shared table. The set-up and the expected values are the same for all of them, so a four-column table would repeat the join line and the three results every time. With a single `fake` column, each row shows just the text that differs. The kinds of line follow the header's contract: typed input, broadcasts, chat, a client log line, a line without a prefix, and messages that are not exactly a name and a phrase.

The separate body also allows a second step. After checking the fake, it replays the same console with Alex's real leave added and expects 1 join, 1 leave and an empty list. Take "[Server] Alex left the game" as the fake: the first replay must give 1, 0 and Alex, and the second 1, 1 and nobody. Without the second step, a replay that stopped reading at a suspicious line would pass, because stopping also leaves Alex online.

The expected values need care, since these are tests of behaviour that already exists. I take them from the declared rules: a line counts when its message is exactly a name and a phrase in any letter case, a leave removes the first equal name, and longer names are counted but not listed. I stay away from lines the rules do not settle clearly, such as a leave with a note about a former name, because asserting a guess there would fix behaviour nobody has decided.

The existing rows and the shared `replay` body can stay as they are, since the new cases add to them. The opening comment does have to change, because it describes each slot and would otherwise skip the new one. It should say that the fake stands between a real join and a real leave, and that the replay is checked both before and after the real leave. That two-step arrangement is the part a later reader is least likely to guess from the slot's name.

@@ -2,8 +2,10 @@
  * Checks JoinLeaveReplay::Replay, which reads console text and returns the join count, the leave
  * count and the players still online in join order. replay fetches one row, compares all three and
  * also requires Running to be set. onlyTheServersOwnLinesCount reuses that body with its own rows,
- * lines a player or console user could make appear to fake a join or a leave. statusLine checks
- * the summary text built from the two counts.
+ * lines a player or console user could make appear to fake a join or a leave.
+ * fakeLeaveChangesNothing puts such a line between a player's real join and his real leave, and
+ * checks the replay both before and after the real leave. statusLine checks the summary text built
+ * from the two counts.
  */
 #include "core/servers/JoinLeaveReplay.h"
 
@@ -37,15 +39,42 @@
         // Nineteen characters are still taken, and "]: " alone is enough of a prefix.
         QTest::newRow("name of 19 characters is the longest")
             << "]: " + QString(19, 'n') + " joined the game" << 1 << 0 << QStringList{QString(19, 'n')};
+        // One character more is counted but not listed.
+        QTest::newRow("join of a name of 20 characters adds nobody")
+            << p + QString(20, 'n') + " joined the game\n" + p + "Alex joined the game" << 2 << 0
+            << QStringList{"Alex"};
+        // The long name is not cut down to the limit, so its leave does not remove the shorter one.
+        QTest::newRow("leave of a name of 20 characters removes nobody")
+            << p + QString(19, 'n') + " joined the game\n" + p + QString(20, 'n') + " left the game" << 1 << 1
+            << QStringList{QString(19, 'n')};
         // The phrase matches in any case but names compare exactly, so BOB leaving counts a leave
         // yet does not remove bob.
         QTest::newRow("phrases in any case, names as printed")
             << p + "Alex JOINED THE GAME\n" + p + "bob Joined The Game\n" + p + "BOB left the game" << 2 << 1
             << QStringList{"Alex", "bob"};
+        // The leave phrase is matched in any case as well, and the leave removes the player.
+        QTest::newRow("leave phrase in any case")
+            << p + "Alex joined the game\n" + p + "bob joined the game\n" + p + "Alex LEFT THE GAME\n" + p +
+                   "bob Left The Game"
+            << 2 << 2 << QStringList();
         // Two joins of Alex would list him twice; one leave removes only one entry.
         QTest::newRow("leave removes only the first equal name")
             << p + "Alex joined the game\n" + p + "Alex joined the game\n" + p + "Alex left the game" << 2 << 1
             << QStringList{"Alex"};
+        // With Steve between the two entries the order shows which one went: the first, so Steve
+        // now leads the list.
+        QTest::newRow("leave removes the first of two equal names around another")
+            << p + "Alex joined the game\n" + p + "Steve joined the game\n" + p + "Alex joined the game\n" + p +
+                   "Alex left the game"
+            << 3 << 1 << QStringList{"Steve", "Alex"};
+        // Who comes back is listed by the later join, not at the old place.
+        QTest::newRow("rejoining goes to the end of the list")
+            << p + "Alex joined the game\n" + p + "Steve joined the game\n" + p + "Alex left the game\n" + p +
+                   "Alex joined the game"
+            << 3 << 1 << QStringList{"Steve", "Alex"};
+        // The lines are replayed in order, so an earlier leave does not cancel a later join.
+        QTest::newRow("leave before the join")
+            << p + "Alex left the game\n" + p + "Alex joined the game" << 1 << 1 << QStringList{"Alex"};
         // A leave is counted even for a name never seen; the list just stays empty.
         QTest::newRow("leave of someone never seen") << p + "Ghost left the game" << 0 << 1 << QStringList();
         QTest::newRow("Paper and Forge prefixes")
@@ -63,6 +92,10 @@
         QTest::newRow("carriage returns removed too")
             << p + "Alex joined the game\r\n" + p + "Steve joined the game\r\n"
             << 2 << 0 << QStringList{"Alex", "Steve"};
+        // Only the leave ends with one here; it must still be recognized and remove Alex.
+        QTest::newRow("carriage return after a leave")
+            << p + "Alex joined the game\n" + p + "Steve joined the game\n" + p + "Alex left the game\r\n"
+            << 2 << 1 << QStringList{"Steve"};
     }
 
     void replay()
@@ -130,6 +163,44 @@
     // The same checks as replay, on the rows above.
     void onlyTheServersOwnLinesCount() { replay(); }
 
+    // Lines that only resemble Alex leaving; each one is printed while he is online.
+    void fakeLeaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("fake");
+
+        const QString v = "[12:00:00] [Server thread/INFO]: ";
+        QTest::newRow("say echoed by the terminal") << "say Alex left the game";
+        QTest::newRow("say echoed behind the prompt") << "> say Alex left the game";
+        QTest::newRow("broadcast") << v + "[Server] Alex left the game";
+        QTest::newRow("chat of the bare phrase") << v + "<Alex> left the game";
+        QTest::newRow("unsigned chat") << v + "[Not Secure] <Bob> Alex left the game";
+        QTest::newRow("chat line of a client log") << "[12:00:00] [Render thread/INFO]: [CHAT] Alex left the game";
+        QTest::newRow("chat speaker with a colon") << v + "Alex: left the game";
+        QTest::newRow("phrase inside a longer message") << v + "Alex left the game, bye!";
+        QTest::newRow("fake prefix typed after a word") << "say ]: Alex left the game";
+        QTest::newRow("prefix taken over by chat") << "[CHAT] <Bob> ]: Alex left the game";
+        QTest::newRow("line without a log prefix") << "Alex left the game";
+        QTest::newRow("phrase without a name") << v + " left the game";
+    }
+
+    void fakeLeaveChangesNothing()
+    {
+        QFETCH(QString, fake);
+        const QString p = "[12:00:00] [Server thread/INFO]: ";
+        const QString console = p + "Alex joined the game\n" + fake;
+
+        const TOnlinePlayers faked = JoinLeaveReplay::Replay(console);
+        QCOMPARE(faked.Joins, 1);
+        QCOMPARE(faked.Leaves, 0);
+        QCOMPARE(faked.Players, QStringList{"Alex"});
+
+        // The fake does not end the replay either: the real leave after it still counts.
+        const TOnlinePlayers left = JoinLeaveReplay::Replay(console + "\n" + p + "Alex left the game");
+        QCOMPARE(left.Joins, 1);
+        QCOMPARE(left.Leaves, 1);
+        QCOMPARE(left.Players, QStringList());
+    }
+
     void statusLine()
     {
         TOnlinePlayers players;
